The text list is read twice: first to check its encoding and take its sizes, then to hand on its records. If the file is saved again between the two readings, we notice only when the new bytes are no longer valid UTF-8. A changed amount, or a file that was half written the first time, goes through silently, and debits could be drawn from a mixed state. A list that differs on the second reading should end the run with the existing "hat sich beim Lesen geändert" message, at the latest when its end is reached. Unchanged lists must read as before.

The text list is read twice from the same source. `TextSurvey` makes the first reading and keeps the encoding problem and the sizes. `RecordPieces` then starts again from the first byte and splits the records. Between the two readings the file belongs to whoever has it open, so a save at that moment gives the second reading a different text.

The present guard against this is the `Utf8Scan` in `read_more`. It scans the bytes of the second reading and ends the run when an invalid sequence turns up. The comment on `RecordPieces` claims that no record is handed on from bytes the first reading did not see, but the code only ensures that no record is handed on from invalid bytes. Almost every ordinary save produces valid UTF-8 again, so the likeliest kind of change is the one that passes.

Take the 19-byte text "IBAN\tBetrag\nDE1\t19\n" on the first reading and the same text with 49 instead of 19 on the second. Today the scan finds nothing wrong, `invalid_offset()` stays `npos`, and the record goes to the visitor with 49 as its amount. In a program that prepares debits, that is a poor thing to accept without a word, because the user may still be halfway through changing the list.

The second case is a file caught while it is being written. Suppose the first reading sees only the 12-byte header line "IBAN\tBetrag\n" and the second sees all 19 bytes. The survey then reports 11 text bytes, namely 12 minus one line break. The fields that follow have 15 bytes, so the figure documented as an upper bound is wrong. `Row` calls these figures hints and tells the keeper of the records to make room for more, so this is not a memory problem, but it does show that the two readings disagree.

What I need is a summary of the first reading that the second can be compared with. The sizes alone are not enough: 19 and 49 have the same length and the same line breaks, so both counts agree. Keeping the first reading's bytes would settle it exactly, but the header promises that the list is never held whole, and I don't want to give that up for a check.

So I take a hash over all bytes together with the length. The hash must not depend on where the text is cut, because the two readings cut it differently: the survey fills the buffer from its start, while `read_more` first moves the kept bytes to the front and fills only the room behind them. That rules out combining `std::hash` values piece by piece. A hash that carries its state from byte to byte has no such trouble, and 64-bit FNV-1a is the simplest one I know. It needs two constants and no library.

FNV-1a also has a property that suits this job. For a given byte, each step is an exclusive or followed by a multiplication with an odd number, and both are reversible modulo 2^64. Two texts of equal length that differ in exactly one byte therefore always end with different hashes, which covers 19 against 49 with certainty. For larger differences a collision is possible in theory but negligible for accidental changes, and accidents are all this check is meant for.

The new class `TextFingerprint` holds the hash and the length and has a defaulted `operator==`. `std::span` in `Row` already requires C++20, so the defaulted comparison is available. Since the fingerprint counts bytes anyway, it replaces `bytes_` in `TextSurvey`. The order in `add` matters here: `invalid - fingerprint_.size()` needs the number of bytes before the current piece, so the fingerprint takes in the piece only at the end of the function, where `bytes_` is increased now.

In `RecordPieces` I gather the checks in `check_unchanged`, which `read_more` calls before the bytes go to the reader. It reports a change in three cases: the UTF-8 scan finds an invalid sequence, the second reading is already longer than the first, or the text has ended and the fingerprints differ. The length test needs no end of text, so a file that has grown is caught as soon as the surplus byte is read. With a 13-byte buffer, the half-written example fails on the first piece, because 13 is greater than 12, and not even the header is handed on.

I keep the UTF-8 scan although the fingerprint would reject the same texts in the end. For a list longer than one piece the fingerprints can only be compared at the end, whereas the scan stops invalid bytes before the reader sees them. Dropping it would hand on records that are held back today.

The same limit applies to valid changes in long lists. When the list fits into the buffer with a byte to spare, the first `read_more` reaches the end and the comparison comes before any row is handed on; in the first example the run then ends without the 49 being visited. With the default piece of 4 MiB that is probably the usual case. In a longer list, records from earlier pieces have already gone to the visitor when the change is noticed, and the visitor may complain about a row before that. I considered storing a fingerprint for each block of the text to narrow this, but the blocks would have to be matched against shifted reads, which is a lot of machinery for a rare list. What counts is that the run doesn't complete on a changed text.

The boundaries need care. An empty text leaves both fingerprints in their initial state, so they compare equal. If the text exactly fills the room, `last` is still false, and the read after it returns 0 bytes and sets `last`; the comparison then happens with nothing new added. If the survey stops early because the encoding is settled, its fingerprint covers only part of the text, but `check_encoding` runs before the second reading is set up and ends the run for such a text.

The message stays word for word as it is, since it already describes exactly this situation and tells the user what to do. Callers of `read_text_table` keep both signatures. The difference they can notice is that a source giving a different valid text after `start_over` now ends in a `Failure`, where its records used to be handed on. The overload for a text in memory reads the same view twice, so it should never trigger this.

A test should use a `TextSource` that switches its text in `start_over`. It should pin down one changed byte at equal length, a longer second text and a shorter one, each expecting the existing message, and check that no row was visited when the buffer holds the whole text. It should repeat the changed byte with a `piece_bytes` of a few bytes, so that the comparison at the end is exercised across several pieces. An unchanged text read with many different piece sizes should still give the same rows, which confirms that the fingerprint doesn't depend on the cuts.

@@ -3,6 +3,7 @@
 #include "tables/text_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -74,8 +75,38 @@
   return filled;
 }
 
-// The first reading: the text's encoding problem, if any, with its row, and the sizes that
-// bound what its records can need.
+// What one reading of the text saw: its length and a hash of its bytes (FNV-1a with 64 bits),
+// the same however the text is cut into pieces. Two readings with equal fingerprints are taken
+// to have seen the same text; when just one byte was replaced, they always differ.
+class TextFingerprint {
+ public:
+  // Takes in the next bytes of the text.
+  void add(std::string_view piece) {
+    std::uint64_t hash = hash_;
+    for (const char byte : piece) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= FNV_PRIME;
+    }
+    hash_ = hash;
+    size_ += piece.size();
+  }
+
+  // The number of bytes so far.
+  std::size_t size() const { return size_; }
+
+  bool operator==(const TextFingerprint&) const = default;
+
+ private:
+  // The two numbers that define the 64-bit FNV-1a hash.
+  static constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325;
+  static constexpr std::uint64_t FNV_PRIME = 0x100000001b3;
+
+  std::uint64_t hash_ = FNV_OFFSET_BASIS;
+  std::size_t size_ = 0;
+};
+
+// The first reading: the text's encoding problem, if any, with its row, the sizes that bound
+// what its records can need, and the fingerprint that the second reading has to match.
 class TextSurvey {
  public:
   TextSurvey(TextSource& source, PieceBuffer& buffer) {
@@ -97,7 +128,13 @@
   }
 
   // The bytes of the text that are not line breaks: every field's text is among them.
-  std::size_t text_bytes_at_most() const { return bytes_ - lines_.line_break_bytes(); }
+  std::size_t text_bytes_at_most() const {
+    return fingerprint_.size() - lines_.line_break_bytes();
+  }
+
+  // The fingerprint of the whole text, once check_encoding has let it pass (the reading of
+  // a text with an encoding problem may have stopped early).
+  const TextFingerprint& fingerprint() const { return fingerprint_; }
 
   // An upper bound on the records the text can yield, so that memory is reserved in
   // proportion to what they can need: each record ends at a line break (made of LF and CR
@@ -115,24 +152,28 @@
     const std::size_t invalid = encoding_.invalid_offset();
     if (invalid == std::string_view::npos) {
       lines_.add(piece);
-    } else if (invalid >= bytes_) {
-      lines_.add(piece.substr(0, invalid - bytes_));
-    }
-    bytes_ += piece.size();
+    } else if (invalid >= fingerprint_.size()) {
+      lines_.add(piece.substr(0, invalid - fingerprint_.size()));
+    }
+    // Only now: above, its size is the offset at which the piece begins.
+    fingerprint_.add(piece);
   }
 
   EncodingCheck encoding_;
   LineBreakCount lines_;
-  std::size_t bytes_ = 0;
+  TextFingerprint fingerprint_;
   std::optional<EncodingProblem> problem_;
 };
 
-// The second reading: the records, split piece by piece. The bytes read are checked again,
-// so that no record is handed on from bytes that the first reading did not see.
+// The second reading: the records, split piece by piece. The bytes read are checked again:
+// no record is handed on from bytes that are not UTF-8, and the run ends, at the latest at
+// the end of the text, when they are not those of the first reading, whose fingerprint is
+// `surveyed`.
 class RecordPieces {
  public:
-  RecordPieces(TextSource& source, PieceBuffer& buffer, const TableName& table)
-      : source_(source), buffer_(buffer), table_(table) {}
+  RecordPieces(TextSource& source, PieceBuffer& buffer, const TableName& table,
+               const TextFingerprint& surveyed)
+      : source_(source), buffer_(buffer), table_(table), surveyed_(surveyed) {}
 
   bool next_record(std::vector<std::string_view>& fields, TsvReader::EmptyLine empty_line) {
     while (!reader_.next_record(fields, empty_line)) {
@@ -154,22 +195,34 @@
     const std::size_t room = buffer_.size() - kept;
     const std::size_t got = read_full(source_, buffer_.data() + kept, room);
     const bool last = got < room;
-    utf8_.add(std::string_view(buffer_.data() + kept, got));
-    if (last) utf8_.finish();
-    if (utf8_.invalid_offset() != std::string_view::npos) {
-      error(table_.describe() +
-            " hat sich beim Lesen geändert (wird sie gerade gespeichert?); bitte das Programm "
-            "noch einmal starten, wenn sie fertig gespeichert ist");
-    }
+    check_unchanged(std::string_view(buffer_.data() + kept, got), last);
     used_ = kept + got;
     reader_.continue_with(buffer_.data(), used_, last);
+  }
+
+  // Ends the run when the next bytes, `piece`, show that the text is not the one of the
+  // first reading. `last`: the text ends with them. Invalid UTF-8 and surplus bytes show it
+  // at once, any other difference only when the whole text has been read.
+  void check_unchanged(std::string_view piece, bool last) {
+    utf8_.add(piece);
+    if (last) utf8_.finish();
+    fingerprint_.add(piece);
+    const bool changed = utf8_.invalid_offset() != std::string_view::npos ||
+                         fingerprint_.size() > surveyed_.size() ||
+                         (last && fingerprint_ != surveyed_);
+    if (!changed) return;
+    error(table_.describe() +
+          " hat sich beim Lesen geändert (wird sie gerade gespeichert?); bitte das Programm "
+          "noch einmal starten, wenn sie fertig gespeichert ist");
   }
 
   TextSource& source_;
   PieceBuffer& buffer_;
   const TableName& table_;
+  const TextFingerprint& surveyed_;
   TsvReader reader_;
   Utf8Scan utf8_;
+  TextFingerprint fingerprint_;
   std::size_t used_ = 0;
 };
 
@@ -221,7 +274,7 @@
   const TextSurvey survey(source, buffer);
   survey.check_encoding(table);
   source.start_over();
-  RecordPieces records(source, buffer, table);
+  RecordPieces records(source, buffer, table, survey.fingerprint());
   TextRows rows(table, visit);
   std::vector<std::string_view> fields;
   Row header;
